The header decode benchmark exists to compare changes by, yet it times each half exactly once after the warm-up. One interruption by the system shifts the printed cost, and nothing in the output shows it, so a small difference between two builds cannot be told from noise. We want each printed cost to be a typical value over repeated measurements, and the output to show how far those measurements lie apart for the plain half, the encoded half and both together. The existing result line should keep its wording. A longer run and a larger bracketed total are acceptable.

The program calls MicrosecondsPerMessage four times: once per half to warm the caches and the charset converters, then once per half for the figures it prints. Each printed cost is therefore the average over one single pass. That average spreads an interruption over the messages of the pass, but it does not remove it, and the reader has no second figure to hold it against.

An example shows the effect. Suppose a plain pass normally costs 10.2 us per message and an encoded one 24.0. The present line then gives 17.1 us for all and 171.0 ms for the 10,000 blocks. If the one measured plain pass is disturbed and comes out at 14.6, the line gives 14.6 for plain and 19.3 for all, and it looks just as trustworthy. Someone comparing two builds would take that for a regression in the parser.

I want to repeat the measured part 21 times and report the median. With the same example, twenty plain rounds at 10.2 and one at 14.6 are sorted, and index 21 / 2 = 10 holds 10.2. The result line then says 10.2, 24.0, 17.1 and 171.0 ms. The disturbed round still shows in the spread, where plain runs from 10.2 to 14.6, which is 43% of the median, and all runs from 17.1 to 19.3, which is 13%.

The mean of the rounds would be less code, but a single slow round would still pull it upwards. The fastest round alone is a common choice too. It hides a change that makes the cost less steady, though, and it cannot tell the reader how much to trust a small difference. The median together with the fastest and slowest rounds answers both questions, and sorting 21 numbers outside the timed section costs nothing that matters.

The order of the passes matters as well. If all plain rounds ran first and all encoded rounds second, a slow spell of the machine could fall on one half only and distort the comparison between them. I let the halves take turns within a round instead. This is also the order that the present code has, since plain is measured right after an encoded pass and encoded right after a plain one, so every round starts from conditions like those of today's single measurement.

The figure for all needs some care. The two halves are equally large, because the blocks alternate between them over an even number of messages, so the plain average of the two costs is right for one round. I take that average per round and then its median, rather than averaging the two medians. The printed value for all is therefore no longer always the mean of the two printed next to it. With plain rounds of 10, 11 and 15 and encoded rounds of 24, 28 and 25, the round averages are 17, 19.5 and 20, so all gives 19.5, while the mean of the medians 11 and 25 is 18. The per-round value is the one whose fastest and slowest rounds can be stated as well, so I prefer it.

The number of rounds must be odd for the middle element to be the true median, and a static_assert next to the constant keeps a later adjustment from breaking that quietly. I keep the number fixed instead of reading it from the command line, because results are easier to compare when every run does the same work. The range is also only comparable between runs with the same number of rounds, since more rounds tend to widen it.

Two things change for whoever runs the program. Each half is parsed 22 times instead of twice, so the parsing takes about eleven times as long; at 10 us per message, one round over 10,000 blocks is a tenth of a second, which stays bearable. The number in brackets adds up over all passes, so it becomes eleven times as large for the same parser. It still serves to keep the parsing results in use, but it must not be compared with a figure from before. The result line keeps its format string, and the spread follows on lines of its own. The benchmarks document probably quotes sample output, so it should be checked separately.

There is little for an automated test to pin down, since the costs depend on the machine. What can be checked by hand is that each median lies between its fastest and slowest round, that the millisecond figure is ten times the unrounded cost for all, and that the bracketed number is the same on repeated runs of one build. The comment at the top of the file has to describe the rounds and the spread too, because it states what the program prints.

@@ -1,8 +1,10 @@
 // Measures what parsing a header block costs a check, now that display texts are decoded:
 // 10,000 realistic header blocks, half of them with encoded words (UTF-8 and ISO-8859-1, B and
-// Q, a subject folded over two words), each parsed line by line as the POP3 walk does. Prints
-// the cost per message for the plain and the encoded half. Not a test: a measurement to
+// Q, a subject folded over two words), each parsed line by line as the POP3 walk does. Each
+// half is measured in several rounds; prints the median cost per message for the plain and the
+// encoded half, then how far the rounds lie apart. Not a test: a measurement to
 // compare changes by (see docs/benchmarks.md).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -53,22 +55,54 @@
   return spent.count() / static_cast<double>(blocks.size());
 }
 
+// What the measured rounds gave, in microseconds per message.
+struct Cost {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Takes an odd number of rounds, so that the median is one of them.
+Cost Summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
+}
+
+void PrintSpread(const char* label, const Cost& cost) {
+  std::printf("  %-8s %.1f to %.1f us/message (%.0f%% of the median)\n", label, cost.fastest,
+              cost.slowest, (cost.slowest - cost.fastest) / cost.median * 100);
+}
+
 }  // namespace
 
 int main() {
   constexpr int kMessages = 10000;
+  constexpr int kRounds = 21;
+  static_assert(kRounds % 2 == 1, "the median needs a middle round");
   std::vector<Block> plain, encoded;
   for (int i = 0; i < kMessages; ++i) (i % 2 ? encoded : plain).push_back(MakeBlock(i, i % 2 != 0));
   std::size_t check = 0;
   // Once to warm caches and the charset converters, then measured.
   MicrosecondsPerMessage(plain, check);
   MicrosecondsPerMessage(encoded, check);
-  const double plainCost = MicrosecondsPerMessage(plain, check);
-  const double encodedCost = MicrosecondsPerMessage(encoded, check);
+  std::vector<double> plainRounds, encodedRounds, allRounds;
+  for (int i = 0; i < kRounds; ++i) {
+    // The halves take turns, so that a slow spell of the machine falls on both.
+    plainRounds.push_back(MicrosecondsPerMessage(plain, check));
+    encodedRounds.push_back(MicrosecondsPerMessage(encoded, check));
+    allRounds.push_back((plainRounds.back() + encodedRounds.back()) / 2);
+  }
+  const Cost plainCost = Summarize(plainRounds);
+  const Cost encodedCost = Summarize(encodedRounds);
+  const Cost allCost = Summarize(allRounds);
   std::printf(
       "%d header blocks: plain %.1f us/message, with encoded words %.1f us/message, "
       "all %.1f us/message (%.1f ms for all) [%zu]\n",
-      kMessages, plainCost, encodedCost, (plainCost + encodedCost) / 2,
-      (plainCost + encodedCost) / 2 * kMessages / 1000, check);
+      kMessages, plainCost.median, encodedCost.median, allCost.median,
+      allCost.median * kMessages / 1000, check);
+  std::printf("fastest to slowest of %d rounds:\n", kRounds);
+  PrintSpread("plain", plainCost);
+  PrintSpread("encoded", encodedCost);
+  PrintSpread("all", allCost);
   return 0;
 }
